The test that kills a writing process at random moments runs on SQLite alone, although the store also works on PostgreSQL. There, a writer can die while the server still holds its last commit, and no kill test covers that. The same guarantee should be tested on PostgreSQL: each row is old or new after a kill, and acknowledged visits are kept. Six rounds are also few for a random test, so TESSALY_KILL_ROUNDS should set another number, and a value that is not a positive number should fail the test. A failure should name the store and the round.

The kill test is written for one driver. Its body calls preparedStore with Driver::SQLite, loops over exactly six rounds, and after each kill opens the store to run PRAGMA integrity_check, a statement that only SQLite understands. The comment at the top of the file promises a writer killed at random without saying that this holds for one of the two stores only. A regression in how a PostgreSQL write is grouped into a transaction could therefore pass this test unnoticed.

The PostgreSQL case is worth its own run because a different process does the work. With SQLite the writer changes the file itself, so once the process is dead nothing more can happen to the data. With PostgreSQL the writer only sends statements, and a server session carries them out. Killing the client does not stop a commit that the session has already received.

That difference means I cannot just pass the other driver to the present body. After the kill, the test reads the rows through readStored and compares them with the acknowledged steps. On PostgreSQL that read could come before the server has finished the dead writer's last commit. The rows would look old at that moment and become new a little later, while the next round is already running.

A concrete case shows the harm. Suppose the last acknowledged step is 13 and step 14, probably a visit of one second, is in flight when the writer dies. If the read comes too early, step 14 looks undone, and first becomes 14, so the next writer does it again. The server then completes the old commit as well, and the total is one second higher than the test expects, although the store did nothing wrong.

So the PostgreSQL run needs a definite point at which the dead writer can no longer change anything. The server offers one: pg_stat_activity lists its sessions, and a session leaves that view only when it ends, after its transaction has been committed or rolled back. waitForSessionsToEnd opens its own connection and asks for the number of other client sessions on the current database until the answer is 0.

A fixed pause after the kill would be shorter to write, but it would only make the race rarer, and it would slow every round. Polling every 10 ms normally ends almost at once, because the server sees the closed connection as soon as it reads from it. The limit of 30 seconds is there for a session that hangs, and the test then fails with a message that says so.

The query has two conditions that matter. It excludes pg_backend_pid(), since otherwise the asking connection would count itself and the answer would never be 0. It also restricts backend_type to client backends, because an autovacuum worker on the same database has a row in the view too, and waiting for it would be pointless. Each call of NewDataSource is documented to give a new, empty database, so sessions of other tests do not count.

For the structure, I move the body into killWriterInRounds, which takes the driver, and keep a short test for each store. A parameterised suite like SqlWriters would also work, but it would rename the SQLite test, and someone may select it by name in a filter. With two plain tests, AKilledSQLiteWriterLeavesEachRowOldOrNew stays as it is, and the PostgreSQL one gets a matching name beside it.

The integrity check stays for SQLite with its explicit Close before readStored opens its own connection. It moves into a branch on the driver, and the wait for the sessions takes the other branch. Everything after that, the call of checkAfter and the advance of first, is common to both stores. That is what I want, because the guarantee is the same: each key holds its last acknowledged value or that of the next step.

The second need is the number of rounds. Each round is one kill at one random moment, so a run today tries six moments and no more, and looking for a rare fault means starting the program again and again. killRounds reads TESSALY_KILL_ROUNDS. Without the variable it gives 6, so an ordinary run keeps its present length, and with the value 40 each kill test makes 40 kills on one growing store.

A bad value must not pass quietly. With 0 rounds the loop would not run at all, and the test would succeed without having killed anything. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so both "0" and "many" lead to a result of 0 from killRounds. The assertion on rounds then fails and names the variable before any store is made.

The rounds option also has to fit with the seed. The number of rounds is not drawn from the generator, and it does not change the order of the draws. A seed that fails in the ninth round of a long run can therefore be replayed with nine rounds and gives the same targets and delays. The exact instant of the kill still depends on the machine, so this repeats the choices and not necessarily the failure, which is true of the seed today as well.

Once the body is shared and may run for many rounds, a failure such as a lost key no longer tells where it happened. Every expectation in the round would report the same source line for both stores. I add a SCOPED_TRACE with the name of the store, the round and the target of acknowledgements. It covers the expectations inside checkAfter too, because the trace stays active during the calls made in the loop body. The store's name comes from the fixture's Name, which the SqlWriters suite already uses for its labels.

What the new test pins down is that killing a PostgreSQL writer leaves no half-written step: a key has one row with a known value, and the seconds match the acknowledged visits or one more. I also assert that the initialisation string is not empty, since NewDataSource is documented to return an empty one when no data source can be made, and the rounds would then only add misleading failures. The remaining assumption is that the probe's write loop resumes at a given step on PostgreSQL as it does on SQLite. It takes the initialisation string and the first step in the same way for both, so this is very probably so.

@@ -1,8 +1,11 @@
 // ctest-label: usersql
 // The SQL store with others around it: two writing processes at once, a
-// writer killed at random, a PostgreSQL server that crashes under a writer,
-// and psql reading and writing the same rows as another program would.
-// TESSALY_KILL_SEED replays a run of the kill test; the seed is printed.
+// writer of either store killed at random, a PostgreSQL server that crashes
+// under a writer, and psql reading and writing the same rows as another
+// program would.
+// TESSALY_KILL_SEED replays a run of a kill test; the seed is printed.
+// TESSALY_KILL_ROUNDS sets how often a kill test kills its writer (6 when it
+// is not set).
 
 #include "model/questions/database_qa.h"
 #include "tests/framework/sql/postgres_fixture.h"
@@ -165,6 +168,28 @@
     return stored;
 }
 
+// Waits until the PostgreSQL server has ended every client session on the store's database except
+// the one that asks; false when the time is up or the store cannot be opened. A killed writer may
+// have sent a commit that the server still carries out. Its session ends only after that, so once
+// the session is gone the dead writer can change nothing more.
+bool waitForSessionsToEnd(const QString& init, int timeoutMs = 30000)
+{
+    CDatabaseSql db;
+    if (db.OpenFromInitializationString(init) != SqlHr::Ok)
+        return false;
+    // Autovacuum workers have a row in the view as well; they are no clients and do not count.
+    const QString others = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                          "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    QElapsedTimer clock;
+    clock.start();
+    while (Rows(db, others) != QStringList{QStringLiteral("0")}) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class SqlWriters : public testing::TestWithParam<Driver>
 {
 protected:
@@ -238,10 +263,27 @@
     EXPECT_LE(stored.historyRows, 1);
 }
 
-TEST(SqlKill, AKilledSQLiteWriterLeavesEachRowOldOrNew)
-{
+// How often a kill test kills its writer: TESSALY_KILL_ROUNDS when it is set, else 6. Gives 0 for
+// a value that is not a number above 0.
+int killRounds()
+{
+    if (!qEnvironmentVariableIsSet("TESSALY_KILL_ROUNDS"))
+        return 6;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TESSALY_KILL_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The kill test of one driver: writers of one store are killed one after another, and after each
+// kill the store must hold the acknowledged steps, with the next one done whole or not at all.
+void killWriterInRounds(Driver driver)
+{
+    // Without this check a value of 0 would pass without a single kill.
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "TESSALY_KILL_ROUNDS must be a number above 0";
     QTemporaryDir dir;
-    const QString init = preparedStore(Driver::SQLite, dir);
+    const QString init = preparedStore(driver, dir);
+    ASSERT_FALSE(init.isEmpty());
     // The seed comes from TESSALY_KILL_SEED when it is set, else from random_device. Every target
     // and delay below is drawn from this generator, so printing the seed lets a run's choices be
     // made again.
@@ -252,12 +294,15 @@
     std::map<int, qint64> lastPut;
     int64_t appends = 0;
     qint64 first = 1;
-    // Six rounds. Each starts a fresh writer at the step after the last one known done, so the
-    // steps go on across rounds.
-    for (int round = 0; round < 6; ++round) {
+    // Each round starts a fresh writer at the step after the last one known done, so the steps go
+    // on across rounds. The number of rounds does not change the order of the draws: a longer run
+    // with the same seed begins with the targets and delays of the shorter one.
+    for (int round = 0; round < rounds; ++round) {
         // The writer is killed once it has at least 3 to 30 acknowledgements, after a random delay
         // of up to 20 ms, so the kill can land in the middle of a write.
         const int target = std::uniform_int_distribution<int>(3, 30)(random);
+        SCOPED_TRACE(testing::Message() << Name(driver) << ", round " << round + 1 << " of " << rounds
+                                        << ", kill after " << target << " acknowledgements");
         qint64 acked = first - 1;
         {
             Writer writer(init, {QStringLiteral("sql-write-loop"), QString::number(first)});
@@ -276,12 +321,18 @@
             else
                 ++appends;
         }
-        CDatabaseSql db;
-        ASSERT_EQ(db.OpenFromInitializationString(init), SqlHr::Ok);
-        // SQLite's own check of the file after the kill. The connection is closed before
-        // readStored opens its own.
-        EXPECT_EQ(Rows(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        db.Close();
+        if (driver == Driver::SQLite) {
+            CDatabaseSql db;
+            ASSERT_EQ(db.OpenFromInitializationString(init), SqlHr::Ok);
+            // SQLite's own check of the file after the kill. The connection is closed before
+            // readStored opens its own.
+            EXPECT_EQ(Rows(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            db.Close();
+        } else {
+            // Read earlier, the step in flight could look undone and still be committed while the
+            // next writer does it again.
+            ASSERT_TRUE(waitForSessionsToEnd(init)) << "the killed writer's session did not end";
+        }
         bool nextDone = false;
         checkAfter(readStored(init), acked, lastPut, appends, &nextDone);
         first = acked + 1;
@@ -296,6 +347,18 @@
             ++first;
         }
     }
+}
+
+TEST(SqlKill, AKilledSQLiteWriterLeavesEachRowOldOrNew)
+{
+    killWriterInRounds(Driver::SQLite);
+}
+
+// Here only the client dies. The server goes on and either completes the commit it has received or
+// rolls the open transaction back.
+TEST(SqlKill, AKilledPostgreSQLWriterLeavesEachRowOldOrNew)
+{
+    killWriterInRounds(Driver::PostgreSQL);
 }
 
 TEST(SqlCrash, AcknowledgedWritesSurviveAPostgreSQLCrash)
